When a probe's send is reported in seconds, the whole-nanosecond clock pair kept beside it can differ from the reading that was handed in. A present-day calendar value can be off by up to 128 ns, and a monotonic value can lose its last nanosecond. A value that is not a number, or is too large for 64-bit nanoseconds, has no defined result. The pair should hold the nearest nanosecond to each reading, clamp readings that are out of range and store 0 for one that is not a number. The times kept in seconds must stay exactly as they are.

The function probe_facts_sent takes two clock readings as doubles in seconds and needs a platform::clock_pair of int64_t nanoseconds as well. It gets the pair with static_cast<int64_t>(calendar * 1e9) and the same expression for monotonic. It then passes the pair to probe_facts_sent_at, which converts it back to seconds, and finally overwrites those converted values with the exact ones. The seconds therefore end up right, but the pair keeps whatever error the multiplication and the cast introduced.

Two separate errors are involved. For a calendar value near 1.7e9 seconds the product is about 1.7e18, where neighbouring doubles are 256 apart, so the multiplication alone can move the result by up to 128 ns. For a smaller value the product is much finer than a nanosecond, but it can land just below a whole number, and the cast then truncates it to the nanosecond before.

Two inputs show this. A calendar reading of 1700000000.25 is exact as a double, yet its product lies halfway between two doubles and becomes 1700000000249999872, which is 128 ns short. A monotonic reading of 1.001 is stored slightly below that decimal, so the product is just under 1001000000 and the cast gives 1000999999. With the new conversion the results are 1700000000250000000 and 1001000000.

Rounding the existing product would cure only the second case, because in the first the precision is already gone before any rounding can happen. I therefore split the reading with std::modf. The whole seconds are multiplied as int64_t, which is exact, and only the fraction goes through floating point, where its product is at most 1e9 and std::llround picks the nearest nanosecond. modf gives both parts the sign of the input, so negative readings round symmetrically: -1.001 gives -1001000000.

The cast also has no defined result for a value that is not a number or that exceeds the int64_t range. The platform layer already has a rule for this in timeval_from_seconds, which clamps to the nearest end and turns a non-number into zero, so I follow the same rule. INT64_MAX nanoseconds is a little over 9223372036 seconds, so I clamp as soon as the whole part reaches that number in either direction. A few readings in the last fraction of a second would still fit and are clamped too, but that point lies in the year 2262. An infinite reading takes the same path, since modf leaves the infinity in the whole part.

Once the pair may be clamped, converting it back to seconds and then overwriting the result looks even more roundabout. I would rather have one helper, mark_sent, that takes the pair and both readings in seconds and stores them together behind a single range check. probe_facts_sent hands over its own doubles untouched, and probe_facts_sent_at hands over the same two divisions by 1e9 that it performs now. Both keep their signatures, and a probe outside the run still leaves the facts alone.

I considered refining the divisions in probe_facts_sent_at as well, since a calendar count of that size is also rounded on its way to a double. That would change sent_at, which probably feeds the printed results, and the need here concerns the pair only. I leave those values as they are. The conversion also cannot restore what a caller has already lost: near 1.7e9 seconds a double moves in steps of about 238 ns, so the pair is faithful to the double it was given, not to the original clock.

A test should report a probe with 1700000000.25 and 1.001, then check both fields of sent_clocks exactly and check that sent_at and sent_mono equal the inputs. Further cases are a negative reading, a NaN giving 0, and infinities giving INT64_MAX and INT64_MIN. The record tests report sends at 1.7e9 + probe and 100.0 + probe. Those are whole seconds whose products are exact today, so their pairs do not change.

@@ -1,7 +1,39 @@
 // Per-probe facts of a sender run.
 #include "tool/record/probe_facts.hpp"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int64_t ns_per_second = 1000000000;
+// Whole seconds from which a reading is held at the end of the int64_t nanoseconds.
+constexpr double seconds_limit = 9223372036.0;
+
+// A clock reading in seconds as the nearest whole nanosecond. The whole seconds are multiplied as
+// integers, because the product of a present-day calendar time and 1e9 is a double good to 256 ns
+// only. Values beyond the range are clamped to the nearest end; a value that is not a number
+// gives 0.
+int64_t nanoseconds_from_seconds(double seconds) {
+    if (std::isnan(seconds)) return 0;
+    double whole = 0.0;
+    double fraction = std::modf(seconds, &whole);
+    if (whole >= seconds_limit) return INT64_MAX;
+    if (whole <= -seconds_limit) return INT64_MIN;
+    return static_cast<int64_t>(whole) * ns_per_second + std::llround(fraction * 1e9);
+}
+
+// Marks the probe sent and keeps both forms of its two clock readings; a probe outside the run
+// changes nothing.
+void mark_sent(probe_facts* facts, int probe, platform::clock_pair clocks, double calendar, double monotonic) {
+    if (probe < 0 || probe >= facts->count) return;
+    facts->sent[probe] = 1;
+    facts->sent_clocks[probe] = clocks;
+    facts->sent_at[probe] = calendar;
+    facts->sent_mono[probe] = monotonic;
+}
+
+}  // namespace
 
 void probe_facts_reset(probe_facts* facts, int count) {
     std::memset(facts, 0, sizeof *facts);
@@ -12,22 +44,16 @@
 }
 
 void probe_facts_sent(probe_facts* facts, int probe, double calendar, double monotonic) {
-    // Seconds become whole nanoseconds for the clock pair; probe_facts_sent_at marks the probe
-    // sent, and the two lines below then put back the exact second values in place of the ones
-    // converted back from nanoseconds.
-    platform::clock_pair sent = {static_cast<int64_t>(calendar * 1e9), static_cast<int64_t>(monotonic * 1e9)};
-    probe_facts_sent_at(facts, probe, sent);
-    if (probe < 0 || probe >= facts->count) return;
-    facts->sent_at[probe] = calendar;
-    facts->sent_mono[probe] = monotonic;
+    // Seconds become whole nanoseconds for the clock pair only; the second values are kept exactly
+    // as they were given.
+    platform::clock_pair sent = {nanoseconds_from_seconds(calendar), nanoseconds_from_seconds(monotonic)};
+    mark_sent(facts, probe, sent, calendar, monotonic);
 }
 
 void probe_facts_sent_at(probe_facts* facts, int probe, platform::clock_pair sent) {
-    if (probe < 0 || probe >= facts->count) return;
-    facts->sent[probe] = 1;
-    facts->sent_clocks[probe] = sent;
-    facts->sent_at[probe] = static_cast<double>(sent.calendar_ns) / 1e9;
-    facts->sent_mono[probe] = static_cast<double>(sent.monotonic_ns) / 1e9;
+    double calendar = static_cast<double>(sent.calendar_ns) / 1e9;
+    double monotonic = static_cast<double>(sent.monotonic_ns) / 1e9;
+    mark_sent(facts, probe, sent, calendar, monotonic);
 }
 
 reply_verdict probe_facts_reply(probe_facts* facts, int probe, int cycle, double arrival) {
